A LISTEN_SYNC handler makes the event loop wait. If it is very slow, or waits for its own loop, events stop being delivered and nothing says why. We want a warning on stderr, naming the event type, when such a handler holds the loop for ten seconds or more, and the time it took if it returns. Delivery itself must stay as it is.

In dispatch, a LISTEN_SYNC listener is served by a plain `co_await l.Handler(ev.Arg)`, so the loop over the listeners goes no further until that handler returns. That is the intended contract, but there is no sign when the wait becomes a stall. The worst case is a handler that publishes to its own loop: NewEvent returns only when the loop's task has taken the item, and that task is waiting for the handler. The program then simply goes quiet, and whoever investigates does not know which event type to look at.

I want the report to come while the handler is still running, because a self-waiting handler does not return by itself. Measuring the time after the `co_await` would therefore miss exactly the case that matters most. So callSync starts a steady_timer on `ex` with a plain callback and then awaits the handler in the same task. I could race the handler against a timer task instead, but that would run the handler in a task of its own and bring cancellation into it. A warning should not change how a handler is run. I also don't want to abort or cancel at the limit, since a long handler may be legitimate.

The timer is a local of callSync, so it goes away when the handler returns or throws, and its callback then gets an error and prints nothing. An exception still passes through to dispatch as it does today. The callback captures only the event type by value, because `ev` and the coroutine frame may be gone by the time it runs. If the handler finishes in the same moment as the timer expires, the callback may already be queued and both lines may appear in either order, which I accept for a diagnostic. A handler that blocks the thread outright keeps the callback from running, so callSync also checks the elapsed time after the handler returns and reports it then.

Take a listener for event type 1 whose handler sleeps for 12 seconds. At present the next listener is reached after 12 seconds and stderr stays empty. With callSync the next listener is still reached after 12 seconds, but one line naming type 1 appears after 10 seconds, and a second one says that the handler returned after 12 s. A handler that takes 50 ms prints nothing either way, since its elapsed time truncates to 0 seconds, below kSlowHandler.

The LISTEN_ASYNC branch stays as it is, because the loop does not wait for those handlers. A test should pin down that a quick sync handler writes nothing to stderr and that listeners are still called in order. It should also check that a handler sleeping past the limit produces the first line before it returns. That last check needs more than ten seconds of real time, so it probably belongs among the slow tests.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -43,6 +44,31 @@
   // The handler and its argument are copied into the task: the listener list may grow and
   // the event is gone while the task still runs.
   static awaitable<void> callAsync(EventHandler h, std::any arg) { co_await h(arg); }
+
+  // A LISTEN_SYNC handler that holds the loop this long is reported on stderr.
+  static constexpr std::chrono::seconds kSlowHandler{10};
+
+  // Runs a LISTEN_SYNC handler and reports a slow one: once while it still runs, since a
+  // handler that waits for its own loop does not return by itself, and once when it returns.
+  // The first report needs the loop's thread, so a handler that blocks it gets only the second.
+  awaitable<void> callSync(const EventListener& l, const Event& ev) {
+    const auto start = Clock::now();
+    asio::steady_timer slow(ex, kSlowHandler);
+    slow.async_wait([typ = ev.Typ](const boost::system::error_code& ec) {
+      if (ec) return;  // the handler ended first and the timer went with it
+      std::fprintf(stderr,
+                   "warning: a LISTEN_SYNC handler of event type %d has held the event loop "
+                   "for %lld s and is still running\n",
+                   typ, static_cast<long long>(kSlowHandler.count()));
+    });
+    co_await l.Handler(ev.Arg);
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (held >= kSlowHandler) {
+      std::fprintf(stderr,
+                   "warning: a LISTEN_SYNC handler of event type %d returned after %lld s\n",
+                   ev.Typ, static_cast<long long>(held.count()));
+    }
+  }
 
   awaitable<void> untilStop() {
     if (closing) co_return;  // the close came before this task's first turn
@@ -133,7 +159,7 @@
   for (const EventListener& l : it->second) {
     if (closing) co_return;
     if (l.Mode == LISTEN_SYNC) {
-      co_await l.Handler(ev.Arg);
+      co_await callSync(l, ev);
     } else if (l.Mode == LISTEN_ASYNC) {
       spawn(self, callAsync(l.Handler, ev.Arg));
     }
